When a copy pulls spanning markings inside the copied notes, it assumes both ends of a marking lie on the staff that lists it. A marking that crosses to another staff is therefore deleted from the clipboard, or has its start dragged onto the wrong staff, even when copied notes surround both ends.

Each end should be judged against the first and last notes of the staff it lies on, and pulled in on that staff. A crossing marking should go when either of those staves has no notes left, or when pulling would put its start after its end. Markings on a single staff must behave as they do now.

PullSpanAnchorsInside finds the first and last vertical event of the staff it is called on and measures every anchor of every listed marking against those two places. That is right as long as both anchors lie in measures of that staff. Nothing in the loop checks this, and a marking listed on one staff can have an anchor whose measure belongs to a neighbouring staff, such as a slur that runs from one hand to the other.

The wrong result comes from PlaceOf. It asks the staff for the slot of the anchor's measure through IndexOfMeasure, always on the staff being processed. For a measure of another staff that search presumably answers -1, the usual answer for something not found. A place with slot -1 sorts before every real place, so an anchor on another staff looks as if it lay before all the music.

What follows depends on which anchor is on the other staff. If it is the end, endPlace is less than firstPlace and the whole marking is deleted. If it is the start, startPlace is less than firstPlace and the start is moved into the first event's measure on the listing staff. The first case loses a marking, and the second turns a crossing marking into one on a single staff.

Take a staff whose first event is at (0, 0) and last at (3, 480), and a marking that starts there at (1, 240) and ends on the neighbouring staff at slot 1, position 960. Under the present lines the end becomes (-1, 960), which is less than (0, 0), so the marking goes. If the neighbour has events from (0, 0) to (2, 480), the new comparison sees the end at (1, 960), inside that range, and neither anchor moves.

Now let the same marking end on the neighbour at (3, 100). The neighbour's last event is at (2, 480), so the end is too late by that staff's own music. It should go to (2, 481) on the neighbour, and the start at (1, 240) should stay. The present code deletes this marking too, because it never learns the real slot of the end.

So each anchor needs the range of its own staff. CMeasure::GetStaff gives that staff, and StaffOf falls back to the listing staff when the measure knows none, so such a measure is still looked up where it is today. TEventRange holds the first and last event of one staff, and the start and end each get one. For a marking on one staff the two ranges are the same, and the comparisons reduce to the present ones.

A simpler fix would be to skip every marking with an anchor elsewhere. That would stop the wrong deletions, but it would leave anchors hanging outside the copied notes, which is exactly what this pass exists to prevent. Keeping the listing staff's range and correcting only the slot would not do either. The end would then be compared with notes it does not stand among, and pulling it would still change its staff.

The deletion rule carries over well. A marking goes when its end lies before the first event of the end's staff, or its start lies after the last event of the start's staff, because that anchor then has no note on the right side to hold on to. If either staff has no vertical event at all, there is no place to compare with, and the marking goes for the same reason that an empty staff deletes its markings now.

Crossing brings one case that a single staff cannot produce. On one staff, an end that survives the deletion test is not before the first event, so pulling the start to just before that event cannot carry it past the end, and the same holds the other way round. With two ranges it can happen. If the neighbour's last event is at (0, 480), an end at (3, 100) would be pulled to (0, 481), ahead of a start at (1, 240).

Such a marking no longer covers anything, so I delete it through DeleteMarking like the others, and it is reported in the same list. The check has to come before either MoveAnchor call, otherwise the undo history would record moves of a marking that is deleted right after. That is why I work out startTarget and endTarget first. I apply the check only when the staves differ and an anchor is actually being pulled, so that an odd but untouched marking is left as it is.

Comparing a start on one staff with an end on another relies on slots meaning the same bar on both. CStaff keeps one measure slot per system, so slot 2 on either staff of a part is the same system. The comment on PlaceOf should say so, since the function now serves comparisons across staves.

Looking up the ranges for every marking would walk the same measures again and again, so RangeOf remembers each staff it has measured for the duration of the call. The pass moves anchors and deletes markings, and neither should change a vertical event, so a remembered range stays valid. RangeOf returns a copy, because a reference into the vector could dangle once the second staff is appended.

MoveAnchor takes its measure and position as one TEventEdge now, since the target is already computed in that form. The order inside it stays: measure first, then position, with a refused change of measure leaving the position alone. The value passed for a start before an event at 0 is still -1, and an end is still held at kBarEnd. Both moves are still tried after an earlier failure, because the call stands before done. It remains to be checked that the copy has removed the unselected notes from all staves before it runs this pass on the first one, because the neighbour's range is now read as well.

Tests should pin down a crossing marking with both anchors among the notes of their staves, which must survive with neither anchor moved, once with the end and once with the start on the other staff. Further cases are an end pulled from (3, 100) to (2, 481) that stays on its staff, a neighbour without events, and a pull that would reverse the anchors. In the last two the marking and both anchors must appear in deleted. A marking on one staff that ends exactly on the first event must still be kept, which guards the strict comparison.

@@ -1,5 +1,6 @@
 // The passes a copy runs over the part it read back into the clipboard: spanning markings pulled inside the
-// copied notes of their staff (CStaff::PullSpanAnchorsInside), a staff taken out with everything it holds
+// copied notes of the staff that each anchor lies on (CStaff::PullSpanAnchorsInside), a staff taken out with
+// everything it holds
 // (CStaff::RemoveInto), and the clef changes of an empty system handed on to the next one before the system
 // goes (CSystem::CarryClefChangesToNext).
 
@@ -27,10 +28,18 @@
 using TStaffPlace = std::pair<int, std::int32_t>;
 
 // The place of the first or last vertical event of a staff; a null measure means that the staff
-// has no such event.
+// has no such event. It also serves as the place of an anchor, which always has a measure.
 struct TEventEdge {
     CMeasure* measure = nullptr;
     std::int32_t position = 0;
+};
+
+// The first and last vertical event of one staff, which the anchors on that staff are held to. Both
+// edges have a measure, or neither has.
+struct TEventRange {
+    const CStaff* staff = nullptr;
+    TEventEdge first;
+    TEventEdge last;
 };
 
 // Walks the measures, and the chunks within each, from the front or from the back, and stops at
@@ -58,9 +67,29 @@
 }
 
 // Pairs compare by measure slot first and by position only within the same measure, so (2, 0)
-// comes after (1, 900).
-TStaffPlace PlaceOf(const CStaff& staff, const CMeasure* measure, std::int32_t position) {
-    return {staff.IndexOfMeasure(measure), position};
+// comes after (1, 900). A slot stands for a system, so places on two staves of a part can be
+// compared too, as long as each is taken with the staff that holds its measure.
+TStaffPlace PlaceOf(const CStaff& staff, const TEventEdge& edge) {
+    return {staff.IndexOfMeasure(edge.measure), edge.position};
+}
+
+// The staff that an anchor in this measure lies on. It need not be the one that lists the marking:
+// a marking may cross from one staff to another. A measure that knows no staff counts as the
+// listing staff's.
+const CStaff& StaffOf(const CMeasure& measure, const CStaff& listing) {
+    const CStaff* staff = measure.GetStaff();
+    return staff ? *staff : listing;
+}
+
+// The event range of the staff, searched for once and then taken from `known`. The answer is a
+// copy, since a later call may let the vector grow.
+TEventRange RangeOf(const CStaff& staff, std::vector<TEventRange>& known) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&staff](const TEventRange& range) { return range.staff == &staff; });
+    if (found != known.end())
+        return *found;
+    known.push_back({&staff, FindEventEdge(staff, false), FindEventEdge(staff, true)});
+    return known.back();
 }
 
 // The members, the marking and its anchors are listed before the deletion, while the marking can
@@ -84,20 +113,24 @@
 // The measure is changed before the position, so that the position is set in the measure it is
 // meant for. An anchor already in place counts as success without recording anything, and a
 // refused change of measure leaves the position alone.
-bool MoveAnchor(CLongChunkEnd& anchor, CMeasure& measure, std::int32_t position, COperationRecorder* recorder) {
-    if (MeasureOf(anchor) != &measure && !anchor.ChangeMeasureWithUndo(recorder, measure))
+bool MoveAnchor(CLongChunkEnd& anchor, const TEventEdge& target, COperationRecorder* recorder) {
+    if (MeasureOf(anchor) != target.measure && !anchor.ChangeMeasureWithUndo(recorder, *target.measure))
         return false;
-    return anchor.GetPosition() == position || anchor.SetPositionWithUndo(recorder, position);
+    return anchor.GetPosition() == target.position || anchor.SetPositionWithUndo(recorder, target.position);
 }
 
 }  // namespace
 
-// Compares both anchors of each marking with the first and last vertical event of the staff: a
-// marking wholly outside that range is deleted, one that overlaps it has its outlying anchors
-// pulled in. False means that at least one move failed; the other markings are still handled.
+// Compares each anchor of a marking with the first and last vertical event of the staff that the
+// anchor lies on; for a marking that crosses staves these are two different staves. A marking that
+// ends before the first event or starts after the last is deleted, any other has its outlying
+// anchors pulled in, each on its own staff. A crossing marking goes as well when pulling would put
+// its start after its end. False means that at least one move failed; the other markings are still
+// handled.
 bool CStaff::PullSpanAnchorsInside(COperationRecorder* recorder, std::vector<CScoreObject*>* deleted) {
-    const TEventEdge first = FindEventEdge(*this, false);
-    const TEventEdge last = FindEventEdge(*this, true);
+    // Moving anchors and deleting markings leaves the vertical events alone, so a range once found
+    // holds for the whole pass.
+    std::vector<TEventRange> ranges;
     bool done = true;
     // The loop runs over a copy, so that deleting a marking on the way cannot disturb the
     // iteration.
@@ -110,29 +143,48 @@
         CMeasure* endMeasure = end ? MeasureOf(*end) : nullptr;
         if (!startMeasure || !endMeasure)
             continue;
-        // With no event left on the staff there is nothing to span, and no place to compare with.
-        if (!first.measure) {
+        const CStaff& startStaff = StaffOf(*startMeasure, *this);
+        const CStaff& endStaff = StaffOf(*endMeasure, *this);
+        const TEventRange startRange = RangeOf(startStaff, ranges);
+        const TEventRange endRange = RangeOf(endStaff, ranges);
+        // With no event left on the staff of an anchor there is nothing for it to hold on to, and no
+        // place to compare with.
+        if (!startRange.first.measure || !endRange.first.measure) {
             DeleteMarking(*data, recorder, deleted);
             continue;
         }
-        const TStaffPlace firstPlace = PlaceOf(*this, first.measure, first.position);
-        const TStaffPlace lastPlace = PlaceOf(*this, last.measure, last.position);
-        const TStaffPlace startPlace = PlaceOf(*this, startMeasure, start->GetPosition());
-        const TStaffPlace endPlace = PlaceOf(*this, endMeasure, end->GetPosition());
+        const TEventEdge startNow{startMeasure, start->GetPosition()};
+        const TEventEdge endNow{endMeasure, end->GetPosition()};
+        const TStaffPlace startPlace = PlaceOf(startStaff, startNow);
+        const TStaffPlace endPlace = PlaceOf(endStaff, endNow);
         // The comparison is strict: a marking that ends exactly on the first event, or starts
         // exactly on the last, is kept.
-        if (endPlace < firstPlace || startPlace > lastPlace) {
+        if (endPlace < PlaceOf(endStaff, endRange.first) || startPlace > PlaceOf(startStaff, startRange.last)) {
             DeleteMarking(*data, recorder, deleted);
             continue;
         }
-        if (startPlace < firstPlace)
-            // Just before the first event: before one at 0 that is 0, ahead of it (a start sent below 0).
-            done = MoveAnchor(*start, *first.measure, first.position - 1, recorder) && done;
+        const bool pullStart = startPlace < PlaceOf(startStaff, startRange.first);
+        const bool pullEnd = endPlace > PlaceOf(endStaff, endRange.last);
+        // Just before the first event: before one at 0 that is 0, ahead of it (a start sent below 0).
+        const TEventEdge startTarget =
+            pullStart ? TEventEdge{startRange.first.measure, startRange.first.position - 1} : startNow;
         // One past the last event keeps that event inside the marking: with the last event at 480,
-        // a later end goes to 481, never beyond kBarEnd. The move stands before `done` in the
-        // condition, so it is tried even after an earlier failure.
-        if (endPlace > lastPlace)
-            done = MoveAnchor(*end, *last.measure, std::min(last.position + 1, kBarEnd), recorder) && done;
+        // a later end goes to 481, never beyond kBarEnd.
+        const TEventEdge endTarget =
+            pullEnd ? TEventEdge{endRange.last.measure, std::min(endRange.last.position + 1, kBarEnd)} : endNow;
+        // Two staves have two ranges, so a pulled anchor can pass its partner; nothing is left to
+        // span then. This is settled before the first move, so that no move is recorded in vain.
+        if (&startStaff != &endStaff && (pullStart || pullEnd) &&
+            PlaceOf(startStaff, startTarget) > PlaceOf(endStaff, endTarget)) {
+            DeleteMarking(*data, recorder, deleted);
+            continue;
+        }
+        // Each move stands before `done` in the condition, so it is tried even after an earlier
+        // failure.
+        if (pullStart)
+            done = MoveAnchor(*start, startTarget, recorder) && done;
+        if (pullEnd)
+            done = MoveAnchor(*end, endTarget, recorder) && done;
     }
     return done;
 }
